When a plan's JSON is broken, the message often leaves out what the reader met. A wrong character, member name or escape is reported without naming what stands there. A byte outside printable ASCII where a value should begin appears only as 'a control or non-ASCII byte'. If the text ends too early, the position is just the end of the text, which doesn't help in finding the missing bracket or quote.

Those messages should name what was found. When the text ends inside an object, array or string, the message should also say where the innermost one begins. Accepted plans and reported positions must stay the same.

The mistakes this reader reports have two parts: the line and column from where(), and the words given to fail. The position is sound, but the words often state only half of the matter. expect says what was wanted and not what stands at the cursor. The check for a member's name does the same, and the default case for escapes says that an escape is unknown without naming it. A person with an editor open can look the character up, but someone who has only the message cannot.

The last branch of read does try to name the character, but it gives up on everything outside printable ASCII. A plan saved with a UTF-8 byte order mark begins with the byte 0xEF, and today it gives "line 1, column 1: no JSON value begins with 'a control or non-ASCII byte'". The quotes around that phrase make it look like a literal, and the value of the byte, which would point straight at the byte order mark, is lost. With the new words the same text gives "line 1, column 1: no JSON value begins with the byte 0xEF".

I therefore want one private method, found, that describes whatever is at the cursor. It has three outcomes: the end of the text, a printable ASCII character in single quotes, or any other byte in hexadecimal. It must test more() before it looks at the character, because peek returns '\0' at the end of the text, and a real zero byte in the input would otherwise look the same. The hexadecimal digits come from formatHexBytes in sim/scenario/numbers.h, which this file already includes, so I need no digit table here.

The second weakness is a text that ends too early. The cursor then stands at the very end, so the reported position is correct and nearly useless. Take {"a":{"b":1, as the whole text. It gives "line 1, column 13: expected a member's name in double quotes" today. What the author needs to know is which object was left open, and in a long plan the end of the text says nothing about that.

For this input the new message is "line 1, column 13: expected a member's name in double quotes, found the end of the text; the object that begins at line 1, column 6 is still open". I name only the innermost open item, because that is the one the reader was inside when the text ran out. It is a hint and not a proof: if an inner closing brace is missing but a later one takes its place, the object reported as open is the outer one.

I could keep a stack of openings in the read methods, pushed at each opening character and popped at each closing one. That would put bookkeeping on the path of every valid plan for the sake of a rare message. The alternative is to find the opening only after a mistake, with one pass over the text. I prefer this, because the reading code stays as it is and readJson can append the result in its catch block, so it applies to whichever mistake is found at the end of the text. The pass is linear, as where() already is.

That pass can be simple because it runs only when the cursor has reached the end, so the reader has already accepted the structure before it. Each closing bracket outside a string therefore matches the last opening, and popping from an empty list cannot happen. Strings need the only special care: brackets inside them must not count, and a character after a backslash must be skipped so that an escaped quote does not end the string. A backslash as the last byte moves the index past the end, which simply finishes the loop.

If nothing is open, for example with an empty text, the method returns an empty string and the message gets no addition. If the cursor stopped before the end, it also returns an empty string, because the position is then already the useful one. To print the position of an opening, where needs a form that takes an offset, and the existing form without arguments can call it with at_. Its counting does not change.

The escape case needs its order kept: the cursor steps back before fail is called, so found must be evaluated after that step. It then names the letter itself, or the end of the text when the backslash was the last byte. Apart from the branch for an unprintable byte, I add only to the end of the existing words, so any check that looks for the old phrase inside a message should still hold. Checks that compare a whole message would probably need a look.

Tests should pin down the byte order mark, and {"a":1,} with its "found '}'" and no note about an open object. They should also cover the nested example above and a string left open whose content holds brackets and an escaped quote. A zero byte where a value should begin should be reported as the byte 0x00, not as the end of the text. The fuzz test already hands arbitrary bytes to readJson, so it will also exercise the new pass on texts that are cut short.

@@ -35,10 +35,43 @@
     return value;
   }
 
-  std::string where() const {
+  std::string where() const { return where(at_); }
+
+  // When the text has ended inside an object, an array or a string, names the innermost of them and
+  // where it begins; otherwise gives nothing. The structure before the cursor has been accepted, so
+  // each closing bracket met here matches the last one opened. Only strings need care: brackets in
+  // them do not count, and an escaped quote does not end them.
+  std::string unclosed() const {
+    if (more()) return "";
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (quoted) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          quoted = false;
+          open.pop_back();
+        }
+      } else if (c == '{' || c == '[' || c == '"') {
+        quoted = c == '"';
+        open.push_back(i);
+      } else if (c == '}' || c == ']') {
+        open.pop_back();
+      }
+    }
+    if (open.empty()) return "";
+    const char first = text_[open.back()];
+    const char* item = first == '{' ? "object" : first == '[' ? "array" : "string";
+    return std::string("; the ") + item + " that begins at " + where(open.back()) + " is still open";
+  }
+
+  // The line and column of the byte at an offset; both count from 1, and the column counts bytes.
+  std::string where(std::size_t at) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -58,8 +91,16 @@
   void skipBlanks() {
     while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
   }
+  // The words for what stands at the cursor. Only printable ASCII is shown as it is; any other byte
+  // is given by its value. The end is tested first, as peek cannot tell it from a zero byte.
+  std::string found() const {
+    if (!more()) return "the end of the text";
+    const char c = peek();
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "the byte 0x" + formatHexBytes(text_.substr(at_, 1));
+  }
   void expect(char c, const char* what) {
-    if (peek() != c) fail(std::string("expected ") + what);
+    if (peek() != c) fail(std::string("expected ") + what + ", found " + found());
     ++at_;
   }
   // Moves the cursor only on a match. It does not look at what follows: in "truex" the value is
@@ -101,7 +142,7 @@
       // "null" has been taken by word above, so an n here begins something else, such as "nan".
       fail("NaN, Infinity and a leading + are no JSON numbers: a plan's numbers are finite decimals");
     } else {
-      fail(std::string("no JSON value begins with '") + (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ? std::string("a control or non-ASCII byte") : std::string(1, c)) + "'");
+      fail("no JSON value begins with " + found());
     }
     return value;
   }
@@ -116,7 +157,7 @@
     for (;;) {
       skipBlanks();
       // This is reached after a comma too, so a trailing comma as in {"a":1,} is refused here.
-      if (peek() != '"') fail("expected a member's name in double quotes");
+      if (peek() != '"') fail("expected a member's name in double quotes, found " + found());
       std::string name = readString();
       for (const auto& [seen, unused] : value.object)
         if (seen == name) fail("the member \"" + name + "\" is given twice");
@@ -314,7 +355,7 @@
         }
         // Steps back so that the position named is the escape's letter. After a backslash that
         // ends the text, this also undoes a step beyond the end.
-        default: --at_; fail("an unknown escape in a string");
+        default: --at_; fail("an unknown escape in a string: " + found());
       }
     }
   }
@@ -347,7 +388,7 @@
     reading.value = reader.document();
     reading.ok = true;
   } catch (const Mistake& mistake) {
-    reading.mistake = reader.where() + ": " + mistake.words;
+    reading.mistake = reader.where() + ": " + mistake.words + reader.unclosed();
   }
   return reading;
 }
